A failed update should leave none of its own partial files behind, but today that depends on how it fails. DecompressFile removes its output only for its own refusals and bzip2 errors, so an exception from the progress callback leaves a partial program. PobierzAktualizacje keeps the partial download when the client throws something other than a std::exception. AktualizujZSieci leaves the download under its scratch name when the final rename fails. Clean up in these cases too, and also when a newly created file cannot be opened for writing. Messages, exception types and successful results stay as they are.

The unpacking and download functions clean up by hand. DecompressFile has a usun lambda that closes wyj and removes cel, a porzuc lambda that calls usun before odmow, a try/catch inside sprawdz that calls usun again, and one more usun in the handler for EBZip2Error. Each of these is correct on its own path. The weakness is that the file is removed only on the paths somebody thought of.

The path that is missed in DecompressFile is any exception that is neither an EAktualizacja raised through those lambdas nor an EBZip2Error. The stream header declares EReadError as a plain std::runtime_error, so it would pass the handler if it were ever thrown there. The progress callback is the caller's code, and it probably runs from inside the stream's Read, so whatever it throws takes the same route. Allocation failures do too.

As a concrete input, suppose that postep throws std::runtime_error("stop") during the first read and that cel is /tmp/a/new. Under the present lines, utworz has already created /tmp/a/new with mode 0600. The exception does not match EBZip2Error, so usun is never called. The destructor of wyj closes the file but does not delete it, and /tmp/a/new stays on disk. Under the new lines the same exception reaches the caller unchanged, and /tmp/a/new is gone by then.

PobierzAktualizacje has a smaller form of the same gap. It turns a std::exception from klient.Pobierz into w.blad, and porzuc then removes czesc. If a client throws something else, an int for example, neither porzuc nor the anulowane branch is reached, and the partial file remains. I do not want to swallow such an exception or give it a message. It should simply propagate with the file removed.

AktualizujZSieci catches everything around the unpacking, but it ignores the result of the last std::rename. If a directory already stands under the name in kPlikAktualizacji, the rename fails and the download stays in the folder with its .part suffix. The present comment is right that this must not fail the update, since the unpacked program is ready. There is still no reason to leave a scratch file behind, so I remove it in that case and return program as before.

The simplest repair would be a catch (...) beside each existing handler, as RozpakujNowaWersje already does. I decide against it, because it adds one more copy of the cleanup to each function, and every later return or throw has to be checked against it again. Tying the removal to scope reverses the default: the files go unless the function states that its work is complete. C++ destructors give exactly that, and the code then needs no porzuc at all.

So I introduce a small class, Resztki, that holds a list of files and optionally a folder. Its destructor removes the files and then calls rmdir on the folder, which succeeds only when the folder is empty. A call to zachowaj clears both, so nothing is removed afterwards. One class fits every case here: a single file for the unpacking and the download, and two files plus TMP for RozpakujNowaWersje. Copying is deleted, because two owners of the same name would make zachowaj meaningless.

Descriptors have the same hand-written pattern, so they get a companion class, Deskryptor. RozpakujNowaWersje keeps an int fd outside its try block, resets it to -1 after closing it, and closes it again in the catch. Once the descriptor closes itself, that whole try/catch has no purpose left. The constructor always adds O_CLOEXEC, which each of the calls it replaces passes today, so child processes still do not inherit these descriptors. I call open directly in the constructor's initialiser so that errno is still meaningful when the caller tests otwarty.

In RozpakujNowaWersje the order of destruction matters slightly. The Resztki object is declared before the descriptor, so the descriptor closes first, then czesc and cel are removed, and then TMP is tried. That is the sequence of the present catch block. A cel left by an earlier attempt is also still removed when this attempt fails, as it is now. The descriptor stays open across the rename to cel, which is harmless on Linux because a rename does not depend on open descriptors. The fsync still comes before the rename and the folder sync after it.

In DecompressFile and PobierzAktualizacje, Resztki is created only after utworz has succeeded. If utworz cannot remove or create the file, whatever stands under that name is not ours to delete. There is one exception inside utworz itself. When ::open succeeds but QFile::open on the descriptor fails, the present code closes the descriptor and leaves an empty file. The function now removes that file too, and it gives the descriptor away through oddaj only once QFile has taken it over with AutoCloseHandle.

When an exception leaves DecompressFile, cel is now unlinked while wyj is still open, because Resztki is destroyed before the NowyPlik object. On Linux this is safe: the name disappears at once, and the data goes when wyj closes. NowyPlik opens unbuffered, so there is no pending data to flush either. On success the function closes wyj first and calls zachowaj afterwards, so the caller gets a closed file as it does today.

The two places that work with the script's lock take the same descriptor class. CzekajNaSkrypt polls with flock and unlocks when it gets the lock itself, and none of that changes. SprzatnijPoAktualizacji now holds its lock until it returns instead of closing right after the unlink of the script. Only the choice of a message lies between those two points, so the lock still covers all the removals. If another process holds the lock, the function still returns an empty string without touching TMP.

The messages keep their wording and their arguments. In PobierzAktualizacje the order of the checks is also kept: cancellation first, then the write error, then the connection error. For example, a reply with w.status 404 and w.powod "Not Found" passes the earlier checks when they find no fault and gives the "Serwer aktualizacji odpowiedział: 404 Not Found." refusal in both versions, with czesc removed in both. The only difference is that the removal happens while odmow's exception unwinds the function, not just before it is thrown.

Tests should pin down the paths that are new. One calls DecompressFile with a callback that throws its own exception type and expects both that type and a missing cel. Another uses a Pobieranie that writes some bytes and throws an int, and expects no .part file. A third places a directory under the final download name and expects AktualizujZSieci to return the program with no .part file left. It is also worth asserting after a successful unpack that the program is still there, since a forgotten zachowaj would delete a good result.

@@ -127,6 +127,66 @@
     return id ? &*id : nullptr;
 }
 
+// A descriptor closed when its scope ends, whichever way that happens.
+// Never inherited by a program started meanwhile.
+class Deskryptor
+{
+public:
+    // errno tells why when otwarty() is false afterwards.
+    Deskryptor(const QByteArray& plik, int flagi, mode_t prawa = 0)
+        : m_fd(::open(plik.constData(), flagi | O_CLOEXEC, prawa))
+    {
+    }
+    ~Deskryptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Deskryptor(const Deskryptor&) = delete;
+    Deskryptor& operator=(const Deskryptor&) = delete;
+
+    bool otwarty() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // Someone else closes it from now on.
+    void oddaj() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Files an update is still working on, and the folder made for them: removed
+// when the scope ends, the folder only when that leaves it empty. Every way
+// out is a failure, an exception of any kind included, until zachowaj()
+// says that the work is whole.
+class Resztki
+{
+public:
+    explicit Resztki(const QStringList& pliki, const QString& folder = {})
+        : m_pliki(pliki)
+        , m_folder(folder)
+    {
+    }
+    ~Resztki()
+    {
+        for (const QString& plik : m_pliki)
+            QFile::remove(plik);
+        if (!m_folder.isEmpty())
+            QDir().rmdir(m_folder);
+    }
+    Resztki(const Resztki&) = delete;
+    Resztki& operator=(const Resztki&) = delete;
+
+    void zachowaj()
+    {
+        m_pliki.clear();
+        m_folder.clear();
+    }
+
+private:
+    QStringList m_pliki;
+    QString m_folder;
+};
+
 // A file made afresh: whatever lay under its name (a link to a file outside
 // the folder, a second name of a table) is removed first, and the new one is
 // created exclusively without following links, so nothing else is ever
@@ -141,16 +201,18 @@
             m_blad = errno;
             return false;
         }
-        const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, prawa);
-        if (fd < 0) {
+        Deskryptor d(p, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, prawa);
+        if (!d.otwarty()) {
             m_blad = errno;
             return false;
         }
-        if (!open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
+        Resztki resztki(QStringList{plik});
+        if (!open(d.fd(), QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
             m_blad = EIO;
             return false;
         }
+        d.oddaj(); // QFile closes it
+        resztki.zachowaj();
         return true;
     }
     // The reason of the first failure, in Polish where the user can act on it.
@@ -267,28 +329,16 @@
     if (rozmiar == 0)
         odmow(u("Plik aktualizacji %1 jest pusty.").arg(opis));
     NowyPlik wyj;
+    const auto bladZapisu
+        = [&] { odmow(u("Nie można zapisać nowej wersji programu w %1: %2.").arg(cudzyslow(cel), wyj.powod())); };
     if (!wyj.utworz(cel, 0600))
-        odmow(u("Nie można zapisać nowej wersji programu w %1: %2.").arg(cudzyslow(cel), wyj.powod()));
-    const auto usun = [&] {
-        wyj.close();
-        QFile::remove(cel);
-    };
-    const auto porzuc = [&](const QString& powod) {
-        usun();
-        odmow(powod);
-    };
-    const auto bladZapisu
-        = [&] { porzuc(u("Nie można zapisać nowej wersji programu w %1: %2.").arg(cudzyslow(cel), wyj.powod())); };
+        bladZapisu();
+    Resztki resztki(QStringList{cel}); // until the whole program is out
     QByteArray naglowek; // until it is whole and checked
     bool sprawdzony = false;
     const auto sprawdz = [&] {
         sprawdzony = true;
-        try {
-            SprawdzNaglowek(naglowek.constData(), naglowek.size());
-        } catch (const EAktualizacja&) {
-            usun();
-            throw;
-        }
+        SprawdzNaglowek(naglowek.constData(), naglowek.size());
     };
     qint64 razem = 0;
     try {
@@ -307,23 +357,23 @@
             }
             razem += n;
             if (razem > NajwiekszyPlik())
-                porzuc(u("Plik aktualizacji %1 jest za duży: po rozpakowaniu przekracza %2 MB.")
-                           .arg(opis)
-                           .arg(NajwiekszyPlik() / (1024 * 1024)));
+                odmow(u("Plik aktualizacji %1 jest za duży: po rozpakowaniu przekracza %2 MB.")
+                          .arg(opis)
+                          .arg(NajwiekszyPlik() / (1024 * 1024)));
             if (wyj.write(bufor.get(), n) != n)
                 bladZapisu();
         }
         if (!bz.StreamEnded())
-            porzuc(u("Plik aktualizacji %1 jest niekompletny: dane kończą się przed końcem skompresowanego "
-                     "programu.")
-                       .arg(opis));
+            odmow(u("Plik aktualizacji %1 jest niekompletny: dane kończą się przed końcem skompresowanego "
+                    "programu.")
+                      .arg(opis));
     } catch (const EBZip2Error& e) {
-        usun();
         throw EUszkodzony(opis, powodBzip2(e.what()) + QStringLiteral(" (%1)").arg(QString::fromLatin1(e.what())));
     }
     if (!sprawdzony)
         sprawdz();
     wyj.close();
+    resztki.zachowaj();
 }
 
 void SprawdzNaglowek(const char* poczatek, qint64 dlugosc)
@@ -424,38 +474,28 @@
     const auto bladZapisu = [&](int e) {
         odmow(u("Nie można zapisać nowej wersji programu w %1: %2.").arg(cudzyslow(cel), atomicfile::reasonText(e)));
     };
-    int fd = -1;
-    try {
-        DecompressFile(plikAktualizacji, czesc, postep, nazwa);
-        SprawdzProgram(czesc);
-        fd = ::open(QFile::encodeName(czesc).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            bladZapisu(errno);
-        if (::fchmod(fd, 0755) != 0)
-            odmow(u("Nie można nadać nowej wersji programu prawa uruchamiania."));
-        if (sprawdzenieUruchomienia())
-            sprawdzenieUruchomienia()(czesc);
-        else
-            SprawdzUruchomienie(czesc);
-        // The script trusts TMP/wirgo to be whole: its bytes and its mode
-        // reach the disk before its name does.
-        if (::fsync(fd) != 0)
-            bladZapisu(errno);
-        ::close(fd);
-        fd = -1;
-        if (std::rename(QFile::encodeName(czesc).constData(), QFile::encodeName(cel).constData()) != 0)
-            bladZapisu(errno);
-        QString blad;
-        if (!atomicfile::syncFolder(tmp, &blad))
-            odmow(u("Nie można zapisać nowej wersji programu w %1: %2.").arg(cudzyslow(cel), blad));
-    } catch (...) {
-        if (fd >= 0)
-            ::close(fd);
-        QFile::remove(czesc);
-        QFile::remove(cel);
-        QDir().rmdir(tmp); // only when this attempt left it empty
-        throw;
-    }
+    Resztki resztki(QStringList{czesc, cel}, tmp);
+    DecompressFile(plikAktualizacji, czesc, postep, nazwa);
+    SprawdzProgram(czesc);
+    const Deskryptor program(QFile::encodeName(czesc), O_RDONLY | O_NOFOLLOW);
+    if (!program.otwarty())
+        bladZapisu(errno);
+    if (::fchmod(program.fd(), 0755) != 0)
+        odmow(u("Nie można nadać nowej wersji programu prawa uruchamiania."));
+    if (sprawdzenieUruchomienia())
+        sprawdzenieUruchomienia()(czesc);
+    else
+        SprawdzUruchomienie(czesc);
+    // The script trusts TMP/wirgo to be whole: its bytes and its mode
+    // reach the disk before its name does.
+    if (::fsync(program.fd()) != 0)
+        bladZapisu(errno);
+    if (std::rename(QFile::encodeName(czesc).constData(), QFile::encodeName(cel).constData()) != 0)
+        bladZapisu(errno);
+    QString blad;
+    if (!atomicfile::syncFolder(tmp, &blad))
+        odmow(u("Nie można zapisać nowej wersji programu w %1: %2.").arg(cudzyslow(cel), blad));
+    resztki.zachowaj();
     return cel;
 }
 
@@ -579,26 +619,24 @@
 // stopped).
 bool CzekajNaSkrypt(const QString& skrypt, qint64 pid)
 {
-    const int fd = ::open(QFile::encodeName(skrypt).constData(), O_RDONLY | O_CLOEXEC);
+    const Deskryptor blokada(QFile::encodeName(skrypt), O_RDONLY);
     bool trzyma = false;
     bool zyje = true;
     QElapsedTimer zegar;
     zegar.start();
-    while (fd >= 0 && zegar.elapsed() < 10000) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (blokada.otwarty() && zegar.elapsed() < 10000) {
+        if (::flock(blokada.fd(), LOCK_EX | LOCK_NB) != 0) {
             trzyma = errno == EWOULDBLOCK;
             if (trzyma)
                 break;
         } else {
-            ::flock(fd, LOCK_UN);
+            ::flock(blokada.fd(), LOCK_UN);
         }
         zyje = ::kill(static_cast<pid_t>(pid), 0) == 0;
         if (!zyje)
             break;
         QThread::msleep(10);
     }
-    if (fd >= 0)
-        ::close(fd);
     if (!trzyma && zyje)
         ::kill(static_cast<pid_t>(pid), SIGKILL);
     return trzyma;
@@ -689,11 +727,9 @@
 {
     const QDir d(folder);
     const QByteArray skrypt = QFile::encodeName(d.filePath(QString::fromLatin1(kSkrypt)));
-    const int fd = ::open(skrypt.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd); // a script runs: TMP/ is its own
-        return {};
-    }
+    const Deskryptor blokada(skrypt, O_RDONLY | O_NOFOLLOW);
+    if (blokada.otwarty() && ::flock(blokada.fd(), LOCK_EX | LOCK_NB) != 0)
+        return {}; // a script runs: TMP/ is its own
     // The name only, never what it leads to: a link goes, its target stays.
     // A folder goes only when empty: what lies in it is no update's.
     const auto usun = [&](const QString& nazwa) {
@@ -726,8 +762,6 @@
                              program + QStringLiteral(".old"), program + QStringLiteral(".old.tmp")})
         usun(n);
     ::unlink(skrypt.constData()); // under its lock, when there was one
-    if (fd >= 0)
-        ::close(fd);
     if (!niedokonczona)
         return {};
     return u("Poprzednia aktualizacja programu nie została dokończona i nowa wersja nie została zainstalowana. "
@@ -750,6 +784,7 @@
     NowyPlik f;
     if (!f.utworz(czesc, 0644))
         odmow(u("Nie można utworzyć pliku %1: %2.").arg(cudzyslow(czesc), f.powod()));
+    Resztki resztki(QStringList{czesc}); // until the whole document is in
     WynikPobrania w;
     try {
         w = klient.Pobierz(url, f);
@@ -759,35 +794,30 @@
     const bool zapisany = !f.zawiodl() && f.error() == QFileDevice::NoError;
     const qint64 rozmiar = f.size();
     f.close();
-    const auto porzuc = [&](const QString& powod) {
-        QFile::remove(czesc);
-        odmow(powod);
-    };
-    if (w.anulowane) {
-        QFile::remove(czesc);
+    if (w.anulowane)
         throw EAnulowano();
-    }
     // A write that failed ends the download too; its reason (a full disk)
     // is what the user can act on, not that the download stopped.
     if (!zapisany)
-        porzuc(u("Nie można zapisać pobranej aktualizacji w %1: %2.").arg(cudzyslow(czesc), f.powod()));
+        odmow(u("Nie można zapisać pobranej aktualizacji w %1: %2.").arg(cudzyslow(czesc), f.powod()));
     if (!w.blad.isEmpty())
-        porzuc(u("Pobieranie aktualizacji nie powiodło się: %1.").arg(w.blad));
+        odmow(u("Pobieranie aktualizacji nie powiodło się: %1.").arg(w.blad));
     if (rozmiar > NajwiekszyPlik())
-        porzuc(u("Pobieranie aktualizacji nie powiodło się: plik jest większy niż %1 MB.")
-                   .arg(NajwiekszyPlik() / (1024 * 1024)));
+        odmow(u("Pobieranie aktualizacji nie powiodło się: plik jest większy niż %1 MB.")
+                  .arg(NajwiekszyPlik() / (1024 * 1024)));
     if (w.status != 200)
-        porzuc(u("Serwer aktualizacji odpowiedział: %1 %2.").arg(w.status).arg(w.powod));
+        odmow(u("Serwer aktualizacji odpowiedział: %1 %2.").arg(w.status).arg(w.powod));
     // Whatever relocations happened, only the update file itself is taken.
     const QString nazwa = QUrl(w.adres).fileName();
     if (nazwa.compare(QString::fromLatin1(kPlikAktualizacji), Qt::CaseInsensitive) != 0)
-        porzuc(u("Serwer skierował pobieranie do innego pliku (%1).").arg(cudzyslow(w.adres)));
+        odmow(u("Serwer skierował pobieranie do innego pliku (%1).").arg(cudzyslow(w.adres)));
     if (w.dlugosc >= 0 && w.odebrane != w.dlugosc)
-        porzuc(u("Pobieranie aktualizacji zostało przerwane: odebrano %1 z %2 bajtów.").arg(w.odebrane).arg(w.dlugosc));
+        odmow(u("Pobieranie aktualizacji zostało przerwane: odebrano %1 z %2 bajtów.").arg(w.odebrane).arg(w.dlugosc));
     if (rozmiar != w.odebrane)
-        porzuc(u("Nie można zapisać pobranej aktualizacji w %1: %2.").arg(cudzyslow(czesc), f.powod()));
+        odmow(u("Nie można zapisać pobranej aktualizacji w %1: %2.").arg(cudzyslow(czesc), f.powod()));
     if (w.odebrane == 0)
-        porzuc(u("Serwer przysłał pusty plik aktualizacji."));
+        odmow(u("Serwer przysłał pusty plik aktualizacji."));
+    resztki.zachowaj();
     return czesc;
 }
 
@@ -795,22 +825,21 @@
 {
     const QString adres = AdresAktualizacji();
     const QString czesc = PobierzAktualizacje(klient, adres, folder);
+    Resztki resztki(QStringList{czesc}); // until it has its own name
     QString program;
     try {
         // The user knows the download by its address, not by our scratch name.
         program = RozpakujNowaWersje(czesc, folder, postep, adres);
     } catch (const EUszkodzony& e) {
-        QFile::remove(czesc);
         // What came over the wire is not what the server keeps.
         odmow(u("Odpowiedź serwera aktualizacji jest uszkodzona lub niepełna: plik %1 %2.")
                   .arg(cudzyslow(adres), e.powod()));
-    } catch (...) {
-        QFile::remove(czesc);
-        throw;
     }
     const QString plik = QDir(folder).filePath(QString::fromLatin1(kPlikAktualizacji));
-    // Kept for the record only; a failure here changes nothing that matters.
-    std::rename(QFile::encodeName(czesc).constData(), QFile::encodeName(plik).constData());
+    // Kept for the record only: a failure here costs the download, which has
+    // done its work, and not the update.
+    if (std::rename(QFile::encodeName(czesc).constData(), QFile::encodeName(plik).constData()) == 0)
+        resztki.zachowaj();
     return program;
 }
 
